When a check on a scanned chart's reference fails in the portfolio tests, googletest prints the two TChartRef values as raw bytes, because the type has no printer. A failing check on NearestChart prints only two chart names, without the positions that decided between them. In both cases the reader needs a debugger to learn what went wrong. These failures should state in readable numbers what was expected and what the portfolio holds, and for the nearest chart also the present position, CosLat and the loaded chart's reference. No existing check may become weaker.

The reference checks compare Store.PortfolioPos[i] with a TChartRef through EXPECT_EQ. TChartRef is a plain struct of three doubles with an equality operator but no stream operator and no PrintTo function. googletest therefore falls back to dumping the object's bytes. The comparison itself is sound, but its failure text is useless: nobody reads a latitude out of eight little-endian bytes.

The second weakness is that those checks look at a slot without saying whose slot it is. PortfolioPos[3] is meant to be solent.cfg, but the line does not say so, and it does not look at PortfolioCount either. If a scan kept one file too few, the check would compare against a slot that the scan never filled and report bytes again. A check of an entry should cover its index, its name and its reference together.

The NearestChart checks have a different problem. Both sides are strings, so they print well, but the strings are only the outcome. The outcome depends on the present position, on CosLat, on the loaded chart's reference and on every scanned entry. A failure that says "home" where "first" was wanted leaves open whether the scan, the distance or the tie rule is wrong.

The obvious remedy for the bytes is a PrintTo for TChartRef. To be found by argument-dependent lookup it has to sit in the global namespace beside the type, not in the anonymous namespace of this test. If another test in the same program prints a TChartRef without that overload, the two instantiations of googletest's printer differ, which breaks the one-definition rule. The right home for a PrintTo would be a shared header, and it would still do nothing for the NearestChart checks.

I prefer fixture functions that return testing::AssertionResult and are used inside EXPECT_TRUE. EntryIs takes the index, the name and the reference, and NearestIs takes the expected chart name. The EXPECT_TRUE stays in the test body, so a failure still points at the line of the case. A helper that called EXPECT_EQ itself would report its own line for every caller.

EntryIs tests the index against Store.PortfolioCount first, so a slot beyond the count is never read and counts as a failure. It then compares the name and finally the reference with the same exact equality as today. Nothing is loosened, and each converted reference check also pins the name and requires the count to reach the index. The name goes through str(), as a direct comparison of a ShortString with a std::string could match more than one of its overloads.

As an example, suppose the scan gave a.chart.cfg a zoom of 20 instead of 0. Today the check on slot 2 fails with two byte dumps. With EntryIs the text reads "entry 2 is not a.chart.cfg at 10, 20, zoom 0", followed by the entry count and one line per entry, among them "2: a.chart.cfg at 10, 20, zoom 20". The wrong number stands directly in the message.

For the nearest chart, take the case with first.cfg 5 nm and second.cfg 6 nm south of the present position. If NearestChart wrongly returned "home", today's output would be that name and "first". NearestIs adds the present position 50, 1, the value of CosLat, home's reference, and the two entries at latitudes of about 49.9167 and 49.9. The distances can then be worked out by hand. When the result is right, both forms pass silently.

The numbers need care, because the comparison is exact. Text rounded to 15 significant digits, as FormatGeneral gives it, could show the same number on both sides when only the last bit differs. testing::Message streams doubles with 17 significant digits, which tells any two of them apart. The price is that 50.3 appears as 50.299999999999997, which is how googletest shows doubles elsewhere too. The list can also grow to a hundred lines, since that is the most a scan keeps, but the cases that use these checks hold only a handful of charts.

No new test case is needed, since the converted cases exercise both helpers on the passing path. The expected values stay exactly as they are, including the zoom of 0 and the 50.3 read from the file extended to kSparseFileBytes. The list of names in that last case is still compared first, so an extra or missing file is reported there as well. Everything used comes from googletest and the store, so no further include is needed.

@@ -35,6 +35,35 @@
         Store.ChartRefLong = 1;
     }
     void CfgAt(const std::string& name, double dNm) { Cfg(name, 50 - dNm / 60, 1); }
+
+    // A chart and its reference in a failure's text; a Message gives every digit of a double.
+    static std::string EntryText(const std::string& name, const TChartRef& pos) {
+        return (testing::Message() << name << " at " << pos.Lat << ", " << pos.Long << ", zoom " << pos.Scale)
+            .GetString();
+    }
+    // The portfolio as the last scan left it, one entry a line.
+    static std::string Scanned() {
+        std::string s = "entries: " + std::to_string(Store.PortfolioCount);
+        for (int i = 1; i <= Store.PortfolioCount; ++i)
+            s += "\n  " + std::to_string(i) + ": " + EntryText(Store.PortfolioName[i].str(), Store.PortfolioPos[i]);
+        return s;
+    }
+    // Entry i of the last scan is this chart with exactly this reference.
+    static testing::AssertionResult EntryIs(int i, const std::string& name, const TChartRef& pos) {
+        if (i <= Store.PortfolioCount && Store.PortfolioName[i].str() == name && Store.PortfolioPos[i] == pos)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "entry " << i << " is not " << EntryText(name, pos) << "\n" << Scanned();
+    }
+    // NearestChart gives this name; a failure shows everything the choice was made from.
+    static testing::AssertionResult NearestIs(const std::string& name) {
+        const std::string nearest = NearestChart();
+        if (nearest == name) return testing::AssertionSuccess();
+        const TChartRef loaded{Store.ChartRefLat, Store.ChartRefLong, Store.ChartRefScale};
+        return testing::AssertionFailure()
+               << "the nearest chart is \"" << nearest << "\", not \"" << name << "\"\npresent position: "
+               << Store.PresentLat << ", " << Store.PresentLong << ", CosLat " << Store.CosLat
+               << "\nloaded: " << EntryText(Store.ChartName, loaded) << "\n" << Scanned();
+    }
 };
 
 }  // namespace
@@ -51,8 +80,8 @@
     std::filesystem::create_directory(dir / "folder.cfg");
     ScanPortfolio();
     EXPECT_EQ(Names(), (std::vector<std::string>{"HAMBLE.CFG", "a.chart.cfg", "solent.cfg"}));
-    EXPECT_EQ(Store.PortfolioPos[3], (TChartRef{50.75, 1.3, 15}));
-    EXPECT_EQ(Store.PortfolioPos[2], (TChartRef{10, 20, 0}));
+    EXPECT_TRUE(EntryIs(3, "solent.cfg", {50.75, 1.3, 15}));
+    EXPECT_TRUE(EntryIs(2, "a.chart.cfg", {10, 20, 0}));
 
     std::filesystem::remove(dir / "solent.cfg");
     ScanPortfolio();
@@ -84,24 +113,24 @@
     CfgAt("first.cfg", 5);
     CfgAt("second.cfg", 6);
     ScanPortfolio();
-    EXPECT_EQ(NearestChart(), "first");
+    EXPECT_TRUE(NearestIs("first"));
 
     CfgAt("first.cfg", 7);
     ScanPortfolio();
-    EXPECT_EQ(NearestChart(), "home");
+    EXPECT_TRUE(NearestIs("home"));
 }
 
 TEST_F(PortfolioTest, FromThePortfolioChartEveryChartIsNearer) {
     Loaded("Portfolio", 0);
     Cfg("solent.chart.cfg", -40, 100);
     EXPECT_EQ(PortfolioLookup(true), "");
-    EXPECT_EQ(NearestChart(), "solent");
+    EXPECT_TRUE(NearestIs("solent"));
     Loaded("world", 0);
-    EXPECT_EQ(NearestChart(), "world");
+    EXPECT_TRUE(NearestIs("world"));
     std::filesystem::remove(dir / "solent.chart.cfg");
     ScanPortfolio();
     Loaded("Portfolio", 0);
-    EXPECT_EQ(NearestChart(), "Portfolio");
+    EXPECT_TRUE(NearestIs("Portfolio"));
 }
 
 TEST_F(PortfolioTest, DistancesShrinkEastWestByTheCosineOfTheReferenceLatitude) {
@@ -109,9 +138,9 @@
     Store.CosLat = 0.5;
     Cfg("east.cfg", 50, 1 - 6.0 / 60);  // 6 nm of longitude are 3 nm here
     ScanPortfolio();
-    EXPECT_EQ(NearestChart(), "east");
+    EXPECT_TRUE(NearestIs("east"));
     Store.CosLat = 0.8;
-    EXPECT_EQ(NearestChart(), "home");
+    EXPECT_TRUE(NearestIs("home"));
 }
 
 // The scan reads the first three lines of every configuration in the chart folder: one of
@@ -128,6 +157,6 @@
     const std::uint64_t read = BytesReadBy(ScanPortfolio);
     EXPECT_LE(read, 4 * kValueFileReadBound);
     EXPECT_EQ(Names(), (std::vector<std::string>{"alpha.cfg", "charlie.cfg", "delta.cfg"}));
-    EXPECT_EQ(Store.PortfolioPos[2], (TChartRef{50.3, 1, 20}));
-    EXPECT_EQ(Store.PortfolioPos[3], (TChartRef{50.4, 1, 12}));
+    EXPECT_TRUE(EntryIs(2, "charlie.cfg", {50.3, 1, 20}));
+    EXPECT_TRUE(EntryIs(3, "delta.cfg", {50.4, 1, 12}));
 }
